The pairing import tests leave sealed texts and refused imports half covered. The fixture can seal just the sync form, so a sealed text that carries the vault key is never imported. The wrong PIN case checks the notice and the prompt slot, but not whether a secret or sync settings were stored, and the cancelled PIN case does not look at the settings. A sealed text of another vault and a correct PIN after a wrong one have no case. Please cover these, and hold the successful and refused imports involved to the same complete set of checks.

The pairing import has two kinds of result worth pinning down: either the secret and the sync settings arrive, or nothing changes. The present tests check parts of both, and each test picks its own parts. The result is that a defect in one path can pass because the test for that path does not look at the place where the damage would be.

The first gap is in the fixture. `plain_text` takes a mode and an optional `VaultKey`, so it can build both the sync and the full form. `sealed_text` always passes `PairingMode::Sync` and `nullptr` to `seal_pairing_payload`. No test that goes through this helper can therefore import a sealed text with a vault key inside, although that is the form where sealing matters most.

I give `sealed_text` the same two optional parameters that `plain_text` has, placed after the PIN. Calls that pass only an id and a PIN still get the sync form with a null key, so those tests need no change. The alternative is a second helper for the full form, but that would repeat the call to `seal_pairing_payload` for the sake of two arguments, and `plain_text` already shows the pattern.

The second gap is in the refusals. The wrong PIN test asserts one notice, its title and an empty slot. Suppose the import stored the secret before it had opened the sealed text. With the PIN `654321` against a text sealed with `123456`, the user would still get one notice titled "Could not import pairing QR", and the slot would still be emptied, so the present assertions would pass. With the new ones, `load_secret` would return a value for the vault's id and the test would fail.

The cancelled PIN test is stricter, since it checks the slot, the notices, `vault_switch_in_progress` and the secret. It does not check the settings, either in `ControllerState` or on disk. The test with another vault's text checks the secret and the settings file but not the settings in memory. Three refusals with three different sets of checks have no good reason behind them, because each of them should leave the controller as it was.

I therefore put the checks for a refusal into one fixture member, `expect_nothing_imported`. It asserts that there is no secret for the given id, no `sync_settings` in the state, no settings file, that the switch flag is clear and that the PIN slot is empty. This includes each check that it replaces in the three tests. The notice is not part of it, because a cancelled dialog must show none while a wrong PIN must show exactly one, so that assertion stays in each test.

For another vault's text there is one more place to look. The import could file the secret under the id named in the text instead of the id of the open vault. Today the test asks only for `vault.document.id`, so a secret stored under `other` would go unnoticed. I add a check that `load_secret(other)` finds nothing as well, next to the shared checks for the open vault.

Success gets a counterpart, `expect_imported`, which takes over the assertions from the plain text test: the secret equals "PAIRED-SECRET", the settings in memory match `bucket_config()`, and the settings file does not contain the secret. The test for a sealed text currently checks just the slot and the secret after the import. With the shared helper it also proves that the settings arrived, which is half of what a pairing text is for.

While moving the settings file check I also want it to prove more. `file_text(settings_path()).find("PAIRED-SECRET")` compared with `npos` passes for any text without the secret, and an empty text is one of those. If `file_text` returns an empty string for a missing file, which still has to be checked, the assertion would pass without any file. Asserting first that the file exists settles the question. The controller keeps the file and `ControllerState.sync_settings` changing together, so a file is to be expected once the settings are in memory.

The `ASSERT_TRUE` checks move into the helper together with the dereferences they protect. A failed one now leaves the helper and not the whole test, so the later lines of the plain text test still run. That is harmless, because those lines look at the statuses and the bucket and do not dereference the secret or the settings. I copy `sync_settings` out of the state before inspecting it, so the state lock is taken once and not held during the comparison.

With these pieces the missing cases are short. A full text sealed with `123456` goes in with `PairingMode::Full` and `&vault.key`, and the same PIN answers the dialog. I expect one `EnterPairingPinDialog`, no notice, an empty slot and a complete import. The plain text test already shows that the full form imports without a PIN, so the sealed one should differ only by the additional dialog.

The retry case uses one sealed text twice. The first import is answered with `654321` and must leave nothing behind, and the second is answered with `123456` and must import. The order of the scripting matters here: `SetupDialogs` takes the next queued answer for any request, and a notice is a request too. If I queued all four answers at the start, the notice after the wrong PIN would consume the answer meant for the second import dialog. So I queue the second pair only after the first `import()` has returned. At the end there must still be exactly one notice.

The last case is a sealed text for another vault, opened with its correct PIN. Here the PIN is fine and only the id differs, so the notice must be "Different Vault in Pairing QR", and its message must contain `other.to_lower()`. The full wording is already pinned by the plain text variant, so repeating the whole sentence would only give two places to change when the text is reworded. I do not assert how many PIN dialogs appear, because the point of this case is the refusal and what it leaves behind.

I considered turning the sealed text test into a loop over both modes, as the plain text test does. That would wrap the lambda that inspects the slot in another level and require clearing the bucket between rounds, for little gain. A separate test names the full form in its title, so a failure says at once which form broke. The helpers have a small cost, since a failed expectation is reported at the helper's line, but the name of the running test still identifies the case.

@@ -87,8 +87,33 @@
                          const VaultKey* key = nullptr) {
     return std::string(build_pairing_payload(mode, id, key, bucket_config(), "PAIRED-SECRET")->view());
   }
-  std::string sealed_text(const json::VaultId& id, std::string_view pin) {
-    return *seal_pairing_payload(PairingMode::Sync, id, nullptr, bucket_config(), "PAIRED-SECRET", pin);
+  // The same two forms as plain_text, sealed with the PIN.
+  std::string sealed_text(const json::VaultId& id, std::string_view pin, PairingMode mode = PairingMode::Sync,
+                          const VaultKey* key = nullptr) {
+    return *seal_pairing_payload(mode, id, key, bucket_config(), "PAIRED-SECRET", pin);
+  }
+  // What a successful import leaves behind: the secret in its store, and the settings both in
+  // memory and on disk.
+  void expect_imported(const json::VaultId& id) {
+    const auto secret = secrets->load_secret(id);
+    ASSERT_TRUE(secret);
+    EXPECT_EQ(secret->view(), "PAIRED-SECRET");
+    const auto settings = c->state().lock()->sync_settings;
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->config, bucket_config());
+    // The secret belongs in the secret store; the settings file must not contain it in clear text.
+    // The file has to exist, or the search would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(settings_path()));
+    EXPECT_EQ(file_text(settings_path()).find("PAIRED-SECRET"), std::string::npos);
+  }
+  // What a refused or cancelled import leaves behind in a vault that had no sync settings. Whether
+  // a notice was shown differs from case to case, so the tests check that themselves.
+  void expect_nothing_imported(const json::VaultId& id) {
+    EXPECT_FALSE(secrets->load_secret(id));
+    EXPECT_FALSE(c->state().lock()->sync_settings);
+    EXPECT_FALSE(std::filesystem::exists(settings_path()));
+    EXPECT_FALSE(c->state().lock()->vault_switch_in_progress);
+    EXPECT_TRUE(pin_slot_empty());
   }
   // Waits for an idle controller after the flow, because a successful import starts further work
   // whose results the tests read.
@@ -122,12 +147,7 @@
     EXPECT_TRUE(dialogs->requests_of<EnterPairingPinDialog>().empty());
     EXPECT_TRUE(dialogs->requests_of<ImportPairingQrDialog>().back().camera_available);  // a working scanner
     for (const auto& n : dialogs->requests_of<NoticeDialog>()) ADD_FAILURE() << n.message;
-    ASSERT_TRUE(secrets->load_secret(vault.document.id));
-    EXPECT_EQ(secrets->load_secret(vault.document.id)->view(), "PAIRED-SECRET");
-    ASSERT_TRUE(c->state().lock()->sync_settings);
-    EXPECT_EQ(c->state().lock()->sync_settings->config, bucket_config());
-    // The secret belongs in the secret store; the settings file must not contain it in clear text.
-    EXPECT_EQ(file_text(settings_path()).find("PAIRED-SECRET"), std::string::npos);
+    expect_imported(vault.document.id);
     EXPECT_EQ(sync_ui->statuses().front(), kCheckingPairing);
     for (const auto& [key, bytes] : bucket->objects()) bucket->erase(key);  // the next vault starts afresh
   }
@@ -150,7 +170,20 @@
   import();
   EXPECT_TRUE(slot_held_text);
   EXPECT_TRUE(pin_slot_empty());
-  EXPECT_EQ(secrets->load_secret(vault.document.id)->view(), "PAIRED-SECRET");
+  expect_imported(vault.document.id);
+}
+
+TEST_F(PairingTest, ASealedFullTextImportsWithItsPin) {
+  auto vault = open_vault(*c, false, notebook({}));
+  // The form that carries the vault key differs from the plain one only by the PIN dialog.
+  dialogs->then_answer(DialogText{
+      SecureString(sealed_text(vault.document.id, "123456", PairingMode::Full, &vault.key))});
+  dialogs->then_answer(DialogText{SecureString("123456")});
+  import();
+  EXPECT_EQ(dialogs->requests_of<EnterPairingPinDialog>().size(), 1u);
+  EXPECT_TRUE(dialogs->requests_of<NoticeDialog>().empty());
+  EXPECT_TRUE(pin_slot_empty());
+  expect_imported(vault.document.id);
 }
 
 TEST_F(PairingTest, ACancelledPinDialogEndsQuietlyWithTheSlotEmpty) {
@@ -160,10 +193,8 @@
   // must be cleared on this path as well.
   dialogs->then_answer(DialogCancelled{});
   import();
-  EXPECT_TRUE(pin_slot_empty());
   EXPECT_TRUE(dialogs->requests_of<NoticeDialog>().empty());
-  EXPECT_FALSE(c->state().lock()->vault_switch_in_progress);
-  EXPECT_FALSE(secrets->load_secret(vault.document.id));
+  expect_nothing_imported(vault.document.id);
 }
 
 TEST_F(PairingTest, AWrongPinFailsWithTheCodecsText) {
@@ -176,7 +207,24 @@
   auto notices = dialogs->requests_of<NoticeDialog>();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].title, "Could not import pairing QR");
+  expect_nothing_imported(vault.document.id);
+}
+
+TEST_F(PairingTest, TheRightPinAfterAWrongOneImports) {
+  auto vault = open_vault(*c, false, notebook({}));
+  const auto sealed = sealed_text(vault.document.id, "123456");
+  dialogs->then_answer(DialogText{SecureString(sealed)});
+  dialogs->then_answer(DialogText{SecureString("654321")});
+  import();
+  expect_nothing_imported(vault.document.id);
+  // Queued only now: the notice about the wrong PIN is a request too and would have taken the
+  // first of these answers.
+  dialogs->then_answer(DialogText{SecureString(sealed)});
+  dialogs->then_answer(DialogText{SecureString("123456")});
+  import();
+  EXPECT_EQ(dialogs->requests_of<NoticeDialog>().size(), 1u);  // the one from the wrong PIN
   EXPECT_TRUE(pin_slot_empty());
+  expect_imported(vault.document.id);
 }
 
 TEST_F(PairingTest, AnotherVaultsTextShowsItsId) {
@@ -191,8 +239,23 @@
   EXPECT_EQ(notices[0].title, "Different Vault in Pairing QR");
   EXPECT_EQ(notices[0].message, "This pairing QR is for vault " + other.to_lower() +
                                     ". To switch vaults, back up first or open it from a fresh setup.");
-  EXPECT_FALSE(secrets->load_secret(vault.document.id));
-  EXPECT_FALSE(std::filesystem::exists(settings_path()));
+  expect_nothing_imported(vault.document.id);
+  EXPECT_FALSE(secrets->load_secret(other));  // nor under the id the text names
+}
+
+TEST_F(PairingTest, AnotherVaultsSealedTextIsRefusedDespiteTheRightPin) {
+  auto vault = open_vault(*c, false, notebook({}));
+  const auto other = new_vault_id();
+  // The PIN opens the text, so the id is the only reason left to refuse it.
+  dialogs->then_answer(DialogText{SecureString(sealed_text(other, "123456"))});
+  dialogs->then_answer(DialogText{SecureString("123456")});
+  import();
+  auto notices = dialogs->requests_of<NoticeDialog>();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].title, "Different Vault in Pairing QR");
+  EXPECT_NE(notices[0].message.find(other.to_lower()), std::string::npos);
+  expect_nothing_imported(vault.document.id);
+  EXPECT_FALSE(secrets->load_secret(other));
 }
 
 TEST_F(PairingTest, AVaultLockedMeanwhileGivesActiveVaultChanged) {
